Options that take a value accept it as the next argument, and nothing else. The common spelling `--frames=120` is refused as an unknown option, although the option exists and the value is fine. People type this form out of habit, and scripts like it because option and value stay together in one argument.

Accept `--option=value` for the options that take a value, next to today's form. An empty value after the `=` should give that option's own error. A switch such as `--headless=1` should stay an unknown option, quoted in full. The usage text should mention the new form.

The loop in `ParseCommandLine` binds `option` to the whole text of `arguments[i]` and compares it with each known name. A value comes from the `value` lambda, which has one source: it steps `i` forward and copies the next argument. Nothing looks inside an argument, so `--frames=120` is just a string that equals none of the names. It reaches the final `else` and comes back as `mondrake: unknown option "--frames=120"`. That message misleads, because the option is known and only the spelling is not.

The parser needs two things: the name before the `=`, to choose the branch, and the text after it, to serve as the value. I want both in one small helper in the anonymous namespace, called once at the top of the loop. `SplitAtEquals` returns a `SplitArgument` with `name` and an optional `joined`. If `option` refers to `split.name`, the branches that take a value keep their conditions as they are. They all fetch the value through the lambda, so the lambda is the one place that has to learn about the second source.

An alternative is to rewrite the argument list first, turning each `--frames=120` into two elements, and then run the old loop. That breaks on values. In `--data-dir --a=b` the second argument is a folder name, and a rewriting pass that does not know which options take values would cut it in two. Splitting inside the loop avoids this, because the lambda copies the following argument whole from `arguments[++i]` and the loop never visits it as an option. So a separate value containing `=` keeps its meaning.

The split has to happen at the first `=` only. Folder names and server addresses may contain the character themselves, and an option name does not. With `--data-dir=a=b`, `find` stops at the first `=`, so `name` is `--data-dir` and `joined` is `a=b`. Splitting at the last one would give the name `--data-dir=a`, which matches nothing.

Switches need a decision. If `--headless` were also compared with the split name, `--headless=1` would turn headless mode on, and so would `--headless=0`, which is the opposite of what its author means. Giving the switches true and false values is a larger feature that nobody needs here. I therefore compare `--headless`, `--console`, `--verbose`, `--until-library`, `--help` and `-h` with the whole argument. A switch with anything joined to it then matches no branch and ends in the unknown-option error, exactly as it does today.

For the same reason, the final `else` has to quote `argument` and not `option`. After the split, `option` holds only the part before the `=`, so `--headless=1` would be reported as unknown option `"--headless"`, which is plainly untrue. With the whole argument the line reads `mondrake: unknown option "--headless=1"`, the same text as now. An unknown name with a joined value, such as `--bogus=3`, also keeps its present message.

An empty joined value needs care, and it is why `joined` is a `std::optional` and not a plain string. `--scene=` has an `=` with nothing after it, which differs from `--scene` with no `=` at all. If the two looked alike, the lambda would go on to the next argument, and `--scene= --verbose` would take `--verbose` as the scene name. With the optional set to an empty string, the lambda copies it, returns false and leaves `i` alone. The result is `mondrake: --scene needs a scene name`, where today `--scene=` is called an unknown option. That is the better message, since it says what is missing.

Now the plain case in full. For `--frames=120` the helper gives `--frames` and `120`, the lambda writes `120` into `text`, `ParseInt` stores 120 in `options.frames`, and the loop carries on with the next argument. For `--frames 120` the helper finds no `=`, `joined` stays unset, and the lambda takes the next argument as before. Both spellings pass through the same checks, so `--frames=-5` fails on the same `options.frames < 0` test as the two-argument form.

`UsageText` should mention the spelling, or people will find it only by guessing. Repeating each option in both forms would bloat the synopsis, so one extra sentence after it is enough. The program prints this text after an error on standard error, and by itself on standard output, each time adding its own line end. The string therefore needs a line break before the new sentence and none after it. The file's opening comment and the comment on the lambda also have to describe both sources of a value, since the lambda no longer always steps `i`.

Tests should pin `--frames=120` giving 120 and a joined value followed by a switch, which proves that the next argument is not swallowed. They should also cover `--data-dir=a=b` keeping `a=b`, and `--scene=` followed by `--verbose` failing with the scene message. `--headless=1` should stay an unknown option with its full text in the error. One case with a separate value such as `--data-dir a=b` is worth having too, because it guards against someone later moving the split ahead of the loop.

@@ -3,6 +3,8 @@
  * One pass runs from left to right and stops at the first argument it cannot accept. An option
  * given twice keeps its later value, and a help request only sets a flag, so a bad argument after
  * it still ends in an error.
+ * An option's value is either the next argument, as in "--frames 120", or joined to the option with
+ * an =, as in "--frames=120". Switches take no value, so "--headless=1" is an unknown option.
  */
 #include "app/CommandLine.h"
 
@@ -28,36 +30,61 @@
     return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) && width > 0 && height > 0 &&
            width <= 16384 && height <= 16384;
 }
+
+// One argument, cut at its first =.
+struct SplitArgument {
+    std::string name;                   // the text before the =, or the whole argument without one
+    std::optional<std::string> joined;  // the text after the =, which may be empty; unset without one
+};
+
+SplitArgument SplitAtEquals(const std::string& argument)
+{
+    // Only the first = counts, so "--data-dir=a=b" gives "--data-dir" and "a=b". An = at the end
+    // gives an empty joined text, which is not the same as having no = at all.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 }  // namespace
 
 const char* UsageText()
 {
     return "usage: mondrake [--headless] [--frames N] [--data-dir DIR] [--server URL] [--size WxH] [--dpi N] "
-           "[--screenshot FILE] [--package-dir DIR] [--open ID] [--scene NAME] [--console] [--verbose] [--until-library]";
+           "[--screenshot FILE] [--package-dir DIR] [--open ID] [--scene NAME] [--console] [--verbose] [--until-library]\n"
+           "A value can also be joined to its option with =, for example --frames=120.";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments)
 {
     GameOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Steps i onto the option's value, so the loop does not read it again as an option. A
+        const std::string& argument = arguments[i];
+        const SplitArgument split = SplitAtEquals(argument);
+        const std::string& option = split.name;
+        // Takes the joined value if there is one, even an empty one, and leaves i alone. Otherwise
+        // steps i onto the next argument, so the loop does not read it again as an option. A
         // missing or empty value counts as a failure.
         auto value = [&](std::string& out) {
+            if (split.joined) {
+                out = *split.joined;
+                return !out.empty();
+            }
             if (i + 1 >= arguments.size()) return false;
             out = arguments[++i];
             return !out.empty();
         };
         std::string text;
-        if (option == "--headless") {
+        // Switches are compared with the whole argument, so one with a joined value matches nothing.
+        // Options with a value are compared by name.
+        if (argument == "--headless") {
             options.headless = true;
-        } else if (option == "--console") {
+        } else if (argument == "--console") {
             options.showConsole = true;
-        } else if (option == "--verbose") {
+        } else if (argument == "--verbose") {
             options.verbose = true;
-        } else if (option == "--until-library") {
+        } else if (argument == "--until-library") {
             options.untilLibrary = true;
-        } else if (option == "--help" || option == "-h") {
+        } else if (argument == "--help" || argument == "-h") {
             options.showHelp = true;
         } else if (option == "--frames") {
             if (!value(text) || !ParseInt(text, options.frames) || options.frames < 0)
@@ -86,7 +113,7 @@
         } else if (option == "--scene") {
             if (!value(options.sceneName)) return {std::nullopt, "mondrake: --scene needs a scene name"};
         } else {
-            return {std::nullopt, "mondrake: unknown option \"" + option + "\""};
+            return {std::nullopt, "mondrake: unknown option \"" + argument + "\""};
         }
     }
     return {options, {}};
